Several names in the transfer structure code are recognised when they are only part of another text. A column called DATUM is proposed unticked as if it were DATUMIPL. A table or key column whose name contains STRUKTURA ends the header of a structure file too early. A key column such as SIFRA908P takes the automatic number away from SIFRA908. In the general type mapping, a fragment such as C counts as a memo type. These names should be matched whole, because otherwise columns silently drop out of a transfer. Ordinary structure files must read as before.

Four decisions here share one weakness: a name is tested with `contains` where equality is meant. The result is right for the usual names and wrong for names that happen to overlap. In none of the four places does the test itself tell the user that a name has been mistaken for another.

The most likely case is the stamp test in `proposeStructure`. It asks whether the text "DATUMIPL,USER_IPL" contains `dc.name`, so the column name is the thing searched for. DATUMIPL and USER_IPL are found, but so are DATUM, USER and IPL, since each is a fragment of that text. DATUM is an ordinary name for a date column, so a table with such a column is not exotic.

Take a column DATUM in the general editor with `replication` false. At present `stamp` is true, and `!stamp || (general && replication)` gives false, so both `r.pr` and `r.upd` start as false and the column is left out unless the user notices. With whole-name comparison `stamp` is false and both flags start as true. DATUMIPL itself still gives false in the same situation, and with replication in the general editor both columns give true before and after.

The second case is the header loop of `readTransferStructure`. It tests `line.contains` for "STRUKTURA" before it looks at the part in front of the "=". A line "TABELA=TLVR.STRUKTURA1" therefore sets `body`, steps `i` forward and leaves the loop, and the table is never taken from it. The lines that follow are then treated as column lines, so the file is probably refused with a message about some column's length, which says nothing about the real cause. A KLJUC or AUTO line naming a column like STRUKTURA_ID has the same effect.

I could demand that the trimmed line equals "STRUKTURA", but that is stricter than the problem requires. The present reader accepts the word anywhere in the line, so a decorated heading works today and existing files may contain one. I prefer to compute `eq` and `key` first and to skip the word search only when `key` is TABELA, KLJUC or AUTO. A line "* STRUKTURA *" has no "=", its `key` is empty, and it still ends the header. Even "=== STRUKTURA ===" does, because its `key` is empty as well.

With that order, "TABELA=TLVR.STRUKTURA1" has the key TABELA, the loop does not break, and the line goes on to the branch that handles TABELA. The value is still cut to 100 characters after the "=", and the first "=" still divides the line, so a numbering statement with its own ":=" is split as before. Moving the two declarations above the search has no side effect, since they only read `line`.

The third case is the check that a key column gets no automatic number. `key` holds the column and its type in one string, and the condition asks whether that string contains `autoName`. Suppose `autoName` is SIFRA908, the first column is SIFRA908P of type VARCHAR2, and SIFRA908 is a NUMBER column, with no CODE_ column in the table. The key line is "SIFRA908P VARCHAR2", which contains SIFRA908, so `p.autoColumn` is cleared. As the general editor also unticks the candidate, SIFRA908 ends up neither transferred nor numbered.

I want to keep the key's name and type in two variables, `keyColumn` and `keyType`, and join them only for `p.keyLine`. The comparison then becomes `keyColumn == p.autoColumn`. In the example the two differ, so the automatic column stays and the `begin` ... `end;` block is proposed with it. When SIFRA908 is itself the key, they are equal and the column is cleared as today. Cutting the first word out of the joined string would also work, but it takes apart what was put together a few lines earlier. The text of `p.keyLine` is the same either way.

The fourth case is `partOf`, which `prirediTip` uses with "LONG,CLOB,BLOB". It accepts any fragment of that list, so a type "C" or "LOB" becomes a memo field of length 10. Those are not built-in Oracle types, but the dictionary gives an object type's own name as the type of a column, so a short name can arrive here. `generirajDBF` feeds dictionary types to this mapping too. A predicate that compares with the three types gives the same answer for LONG, CLOB and BLOB, still rejects "LONG RAW", and rejects an empty type without a special check. A type "C" of length 5 then falls to the last branch and stays a character field of length 5.

I considered one general helper that looks up a name in a comma-separated list, since two of the four places use such a list. It would still have to split the text or add commas around it, and it would not help with the header or the key. Small predicates named for their question are easier to read, and plain comparisons with `QLatin1String` are how the surrounding code already tests names and types. They stay in unnamed namespaces, so the interface that other files use does not change.

For callers the visible differences are limited to overlapping names. The editor window takes its proposed rows from `proposeStructure`, so a DATUM column now appears ticked there, and the general refresh asks for the column DATUMIPL by its full name, which fits the stricter stamp test. Case handling does not change: `contains` is case-sensitive by default and so is `==`. The comments that describe the word search and the list search have to follow the new behaviour, because both would otherwise be false.

A test should pin both sides of each boundary. For the proposal, DATUM should start ticked while DATUMIPL and USER_IPL start unticked without replication, and SIFRA908 should keep its number beside a key SIFRA908P but lose it when it is the key. For the reader, a file whose TABELA line contains STRUKTURA should store that table and read its columns, and a decorated STRUKTURA line should still open the body. For the mapping, "C" should stay a character field while CLOB becomes a memo of length 10.

@@ -25,6 +25,19 @@
 namespace vesk {
 
 namespace {
+
+// The keys of the header lines that carry a value. The value may hold any name, so it must not be
+// searched for the word that ends the header.
+bool isHeaderSetting(const QString &key)
+{
+    return key == QLatin1String("TABELA") || key == QLatin1String("KLJUC") || key == QLatin1String("AUTO");
+}
+
+// The two stamp columns by their whole names: a column DATUM or USER is an ordinary one.
+bool isStampColumn(const QString &name)
+{
+    return name == QLatin1String("DATUMIPL") || name == QLatin1String("USER_IPL");
+}
 
 // Blanks around the number are allowed, but an empty text is a failure, and then v is 0.
 bool strictInt(const QString &s, int &v)
@@ -116,17 +129,20 @@
     bool body = false;
     for (; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // The word may stand anywhere in the line and is tested before the keys. After the step, i
-        // is at the first body line; without such a line body stays false and no column is read.
-        if (line.contains(QLatin1String("STRUKTURA"))) {
+        // Only the first "=" divides the line, so a numbering statement may hold its own, as in
+        // "AUTO=SIFRA908 begin:naslednji:=...".
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+        // The word may stand anywhere in the line, except in a line of the three keys, where it is
+        // part of a name: "TABELA=TLVR.STRUKTURA1" names a table and doesn't end the header. After
+        // the step, i is at the first body line; without such a line body stays false and no
+        // column is read.
+        if (!isHeaderSetting(key) && line.contains(QLatin1String("STRUKTURA"))) {
             body = true;
             ++i;
             break;
         }
-        // Only the first "=" divides the line, so a numbering statement may hold its own, as in
-        // "AUTO=SIFRA908 begin:naslednji:=...". At most 100 characters after it are kept.
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+        // At most 100 characters after the "=" are kept.
         const QString value =
             c.zamenjave(QLatin1Char(' ') + (eq < 0 ? QString() : line.mid(eq + 1, 100))).trimmed();
         if (key == QLatin1String("TABELA")) {
@@ -307,12 +323,13 @@
     const bool general = kind == EditorKind::General;
     const QString autoName = autoCandidate(table, kind);
     const QString statName = general ? statusCandidate(table) : QStringLiteral("XXXXXXXX");
-    QString key;
+    // The key's name is kept apart from its type, so that it can be compared as a whole below.
+    QString keyColumn, keyType;
     bool first = true;
     for (const DictColumn &dc : cols) {
         StructureRow r;
         // The two stamp columns start unticked, except in the general editor with replication.
-        const bool stamp = QStringLiteral("DATUMIPL,USER_IPL").contains(dc.name);
+        const bool stamp = isStampColumn(dc.name);
         r.pr = r.upd = !stamp || (general && replication);
         r.kolona = dc.name;
         r.tip = dc.dataType;
@@ -329,8 +346,10 @@
         r.nullable = dc.nullable;
         // The first column is the key until a CODE_ column replaces it, and the last of these
         // wins: ID, CODE_A, CODE_B gives CODE_B.
-        if (general && (first || dc.name.startsWith(QLatin1String("CODE_"))))
-            key = dc.name + QLatin1Char(' ') + dc.dataType;
+        if (general && (first || dc.name.startsWith(QLatin1String("CODE_")))) {
+            keyColumn = dc.name;
+            keyType = dc.dataType;
+        }
         first = false;
         // The general editor unticks the candidate whatever its type, but numbers it only if it is
         // a NUMBER. The master/detail editor unticks it only as a NUMBER.
@@ -350,8 +369,9 @@
     // A key column gets no automatic number. Otherwise the block is proposed even when no
     // automatic column was found; buildStrText writes it only if a column is given.
     if (general && !cols.isEmpty()) {
-        p.keyLine = key;
-        if (!p.autoColumn.isEmpty() && key.contains(autoName))
+        p.keyLine = keyColumn + QLatin1Char(' ') + keyType;
+        // Whole names are compared: a key SIFRA908P leaves the number to SIFRA908.
+        if (!p.autoColumn.isEmpty() && keyColumn == p.autoColumn)
             p.autoColumn.clear();
         else
             p.autoLines = QStringList{QStringLiteral("begin"), QStringLiteral(":naslednji:="),
@@ -372,11 +392,11 @@
 }
 
 namespace {
-bool partOf(const QString &type, const char *text)
-{
-    // The type must be a part of the list, so "LONG" matches and "LONG RAW" doesn't. An empty type
-    // is kept out because every text contains it.
-    return !type.isEmpty() && QString::fromLatin1(text).contains(type);
+// The memo types of the general mapping. The whole type is compared, so "LONG" matches, while
+// "LONG RAW", a fragment such as "C" and an empty type don't.
+bool isMemoType(const QString &type)
+{
+    return type == QLatin1String("LONG") || type == QLatin1String("CLOB") || type == QLatin1String("BLOB");
 }
 bool isNumber(const QString &type)
 {
@@ -395,7 +415,7 @@
         length = 19;
     } else if (type == QLatin1String("VARCHAR2") && length >= 256) {
         type = QStringLiteral("C");
-    } else if (partOf(type, "LONG,CLOB,BLOB")) {
+    } else if (isMemoType(type)) {
         type = QStringLiteral("M");
         length = 10;
     } else {
